The rescomp tests look up resources one at a time by type and ID, so they cannot notice an output file that holds a resource nobody asked for. When two sources are compiled together, one resource has only its data checked and the other only its name. Extend the tests to check the complete contents of that file and of the recompiled dump. Also cover resources of several types that share an ID or a name: each must keep its own data, name and attributes, whichever source comes first and after a dump is compiled again.

Read takes a path, a type and an ID, calls Get1Resource for exactly that pair, and copies out the data, the name and the attributes. It answers the question "is this resource there, and what is in it?". It cannot answer "what else is there?", because a test has to know the type and ID before it can look. A compiler of resource files can go wrong in that second way too, by writing a stray resource or by attaching a property to the wrong one.

The gap is plain in SeveralSourcesMakeOneFileAndADependencyList. It compares the data of 'TEXT' 1 with "xyz" and the name of 'TEXT' 2 with "Two". The data of 'TEXT' 2, the name of 'TEXT' 1 and the attributes of both go unchecked, and so does the number of resources in the file.

Take the two sources of that test as an example. The include of raw.bin gives 'TEXT' 1 the bytes 78797A, and cstring "2" gives 'TEXT' 2 the bytes 3200. If the tool wrote 3300 for the second resource, or added a 'TEXT' 3, both present expectations on the output file would still hold, since neither of them reads those places.

What I want is the whole contents of a file as one value that a single EXPECT_EQ can compare. The Resource Manager already has what this needs: Count1Types and Get1IndType walk the types of the current file, and Count1Resources and Get1IndResource walk the resources of one type. These forms look only in the current file, which is the one just opened, so other open files cannot leak into the result.

I make the result a std::vector<std::string> with one line of text per resource: type, ID, name in quotation marks, attributes as a number, and data in hexadecimal. A map from type and ID to Found would also work, but Found has no comparison operator and GoogleTest would print its raw bytes on a failure. With lines of text, a mismatch shows the faulty resource directly, and Hex is already how this suite makes bytes readable.

For the two-source test the new value is TEXT 1 "" 0 78797A followed by TEXT 2 "Two" 0 3200. The altered byte from my example would turn the second line into one ending in 3300, and a stray resource would appear as a third line. Either one fails the comparison, and the message shows which resource is at fault.

The expected lines should not be typed by hand in that format, because a test would then have to spell attribute bits as decimal numbers. So the function that formats a line, Line, is separate from the function that walks the file, List. A test builds its expectation with Line from a type, an ID and a Found, and can write resLocked or resPurgeable by name. If the format changes later, both sides change together.

Both Read and List need the same copying: GetHandleSize for the length, GetResInfo for the name, GetResAttrs for the attributes. I do not want two versions of the Pascal string handling, so that part moves out of Read into a static CopyOut, and Read assigns its result to f. Read still fills the same three fields, and a missing resource still reaches the ADD_FAILURE branch with empty fields. The rule that the copy comes before CloseResFile stays written at the call in Read, because closing a file disposes of its resource handles.

Order needs a decision. The index calls follow the map order of the file, and I do not want these tests to depend on how the tool arranges its map when only the contents matter. List therefore sorts the lines before it returns them. The order is that of plain text, so an ID of -5 comes before 1 because the minus sign precedes the digits in ASCII, and expectations have to be written in that order. Sorting keeps duplicates, so a resource written twice would still show as two lines.

Failures inside the walk follow the style of Read. A file that cannot be opened fails an EXPECT_GT and gives an empty list. A null handle from Get1IndResource is recorded with ADD_FAILURE and the walk goes on, so one broken entry does not hide the rest. In both cases the calling test continues and its own comparison probably fails too.

A new test covers resources that are easy to confuse. 'TEXT' 1 and 'DATA' 1 share both an ID and the name "Same", but only the 'TEXT' one is locked. 'TEXT' -5 is purgeable and has no name, and 'DATA' 7 has neither a name nor attributes. The four bodies are the single bytes 1, 2, 3 and 4, so exchanged data shows up as well. If the name or the locked attribute moved to a neighbour, at least one of the four lines would differ.

The same test compiles the two sources in both orders and expects the same list each time, which is where the sorting pays off. It then dumps the first file, compiles the dump, and expects that list once more. I do not assert the exact text of the dump for a resource with both a name and an attribute, since the layout of that text matters less here than what it compiles back to. The dump is saved to a file before the next Run, because out_ is replaced by each run.

DumpCompilesBackToTheSameFile already compares the two files byte for byte, and that check stays, since it also covers the layout. I put a comparison of the two lists in front of it. It adds no strictness, but when a resource is lost or altered, the failure shows that resource, whereas two long hexadecimal strings of whole files leave the reader to find the offset.

I do not pin down the full list of the fixture in the build tree, because its source may hold more than the tests look up, and a fixed list would then fail for no good reason. Comparing its list with that of the recompiled dump needs no such knowledge. The only other requirements are the <algorithm> header for std::sort and a sentence in the opening comment, which describes Read and should now describe List as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,10 @@
 // Runs the rescomp program as a child process on small sources and checks its exit status, its
 // printed text and the bytes it writes. Run starts the tool and keeps its output in out_ and err_,
 // where the next Run replaces it, so a test must use or save that text first. Read opens a
-// resource file through the Resource Manager and copies out one resource for comparison. The tests
-// use either the fixture compiled at build time or sources they write into the temporary root.
+// resource file through the Resource Manager and copies out one resource for comparison. List does
+// the same for the whole file, so a test can also see a resource that should not be there. The
+// tests use either the fixture compiled at build time or sources they write into the temporary
+// root.
 extern char** environ;
 
 namespace {
@@ -85,20 +88,63 @@
     EXPECT_GT(ref, 0) << path;
     if (ref < 0) return f;
     if (Handle h = Get1Resource(type, id)) {
-      // The length is passed because the data may hold zero bytes. The copy must come before
-      // CloseResFile, which releases the resource's memory.
-      f.data.assign(*h, std::size_t(GetHandleSize(h)));
-      Str255 name;
-      GetResInfo(h, nullptr, nullptr, name);
-      // A Pascal string has its length in byte 0 and its text from byte 1: "Two" is stored as 3,
-      // T, w, o.
-      f.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
-      f.attrs = GetResAttrs(h);
+      // The copy must come before CloseResFile, which releases the resource's memory.
+      f = CopyOut(h);
     } else {
       ADD_FAILURE() << "no resource " << id;
     }
     CloseResFile(ref);
     return f;
+  }
+
+  // The data, name and attributes of a loaded resource, as copies that outlive its file.
+  static Found CopyOut(Handle h) {
+    Found f;
+    // The length is passed because the data may hold zero bytes.
+    f.data.assign(*h, std::size_t(GetHandleSize(h)));
+    Str255 name;
+    GetResInfo(h, nullptr, nullptr, name);
+    // A Pascal string has its length in byte 0 and its text from byte 1: "Two" is stored as 3,
+    // T, w, o.
+    f.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
+    f.attrs = GetResAttrs(h);
+    return f;
+  }
+
+  // One resource as a line of text: type, ID, name in quotation marks, attributes as a number and
+  // data in hexadecimal.
+  static std::string Line(ResType type, SInt16 id, const Found& f) {
+    std::string line;
+    // The first character of a type is its top byte.
+    for (int shift = 24; shift >= 0; shift -= 8) line += char((type >> shift) & 0xFF);
+    return line + " " + std::to_string(id) + " \"" + f.name + "\" " + std::to_string(f.attrs) + " " + Hex(f.data);
+  }
+
+  // The Line of every resource in a file. They are sorted as text, so the result does not depend
+  // on the order of the resource map.
+  std::vector<std::string> List(const std::string& path) {
+    std::vector<std::string> lines;
+    const SInt16 ref = TBOpenResFilePath(path.c_str(), fsRdPerm);
+    EXPECT_GT(ref, 0) << path;
+    if (ref < 0) return lines;
+    const SInt16 types = Count1Types();
+    for (SInt16 t = 1; t <= types; ++t) {
+      ResType type = 0;
+      Get1IndType(&type, t);
+      const SInt16 count = Count1Resources(type);
+      for (SInt16 i = 1; i <= count; ++i) {
+        if (Handle h = Get1IndResource(type, i)) {
+          SInt16 id = 0;
+          GetResInfo(h, &id, nullptr, nullptr);
+          lines.push_back(Line(type, id, CopyOut(h)));
+        } else {
+          ADD_FAILURE() << "no resource at index " << i << " of type number " << t;
+        }
+      }
+    }
+    CloseResFile(ref);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::string out_, err_;
@@ -150,6 +196,8 @@
   // The dump is saved now because the next Run replaces out_.
   root_.WriteFile("dumped.r", out_);
   ASSERT_EQ(Run({"-o", root_.Join("again.rsrc"), root_.Join("dumped.r")}), 0) << err_;
+  // The lists come first because a difference between them shows which resource is at fault.
+  EXPECT_EQ(List(root_.Join("again.rsrc")), List(testsupport::BuildPath(RESCOMP_FIXTURE)));
   // The whole files are compared, so names, attributes and layout must survive the round trip as
   // well as the data.
   EXPECT_EQ(Hex(root_.ReadFile("again.rsrc")), Hex(ReadAll(testsupport::BuildPath(RESCOMP_FIXTURE))));
@@ -163,12 +211,43 @@
   ASSERT_EQ(Run({"-o", out, "-d", root_.Join("out.d"), root_.Join("a.r"), root_.Join("b.r")}), 0) << err_;
   EXPECT_EQ(Read(out, FourCC("TEXT"), 1).data, "xyz");
   EXPECT_EQ(Read(out, FourCC("TEXT"), 2).name, "Two");
+  // The file holds these two resources and no other.
+  EXPECT_EQ(List(out), (std::vector<std::string>{Line(FourCC("TEXT"), 1, {"xyz", "", 0}),
+                                                 Line(FourCC("TEXT"), 2, {std::string("2\0", 2), "Two", 0})}));
   const std::string deps = root_.ReadFile("out.d");
   // rfind with position 0 can match only at the start, so this asks whether the list begins with
   // the output's name and a colon.
   EXPECT_EQ(deps.rfind(out + ":", 0), 0u) << deps;
   // raw.bin is not on the command line. It gets into the list only through the include in a.r.
   for (const char* dep : {"a.r", "b.r", "raw.bin"}) EXPECT_NE(deps.find(root_.Join(dep)), std::string::npos) << dep;
+}
+
+// Resources that share an ID or a name stay apart, whichever source comes
+// first, and also after a dump is compiled again.
+TEST_F(RescompTest, ResourcesOfSeveralTypesKeepTheirOwnNamesAndAttributes) {
+  root_.WriteFile("a.r",
+                  "resource 'TEXT' (1, \"Same\", locked) { byte 1; }\n"
+                  "resource 'DATA' (1, \"Same\") { byte 2; }\n");
+  root_.WriteFile("b.r",
+                  "resource 'TEXT' (-5, purgeable) { byte 3; }\n"
+                  "resource 'DATA' (7) { byte 4; }\n");
+  // In the order of List: as text, "-5" comes before "1".
+  const std::vector<std::string> expected = {
+      Line(FourCC("DATA"), 1, {"\x02", "Same", 0}),
+      Line(FourCC("DATA"), 7, {"\x04", "", 0}),
+      Line(FourCC("TEXT"), -5, {"\x03", "", resPurgeable}),
+      Line(FourCC("TEXT"), 1, {"\x01", "Same", resLocked}),
+  };
+  const std::string out = root_.Join("out.rsrc"), swapped = root_.Join("swapped.rsrc");
+  ASSERT_EQ(Run({"-o", out, root_.Join("a.r"), root_.Join("b.r")}), 0) << err_;
+  EXPECT_EQ(List(out), expected);
+  ASSERT_EQ(Run({"-o", swapped, root_.Join("b.r"), root_.Join("a.r")}), 0) << err_;
+  EXPECT_EQ(List(swapped), expected);
+
+  ASSERT_EQ(Run({"--dump", out}), 0) << err_;
+  root_.WriteFile("dumped.r", out_);
+  ASSERT_EQ(Run({"-o", root_.Join("again.rsrc"), root_.Join("dumped.r")}), 0) << err_;
+  EXPECT_EQ(List(root_.Join("again.rsrc")), expected);
 }
 
 // A plain file is the data of the one resource its sources define; more
